SavePng stores three bytes for every pixel, and its zlib stream does not compress them, so a saved window screenshot is as large as its raw RGB data. Most dialog screenshots probably use only a handful of colours, so much of that space is wasted in the test output folder. Pictures with at most 256 different colours should be saved with one byte per pixel, as indexed-colour PNG files that still show exactly the same colours. Pictures with more colours should keep being saved as 8-bit RGB. The way SavePng is called and its return value should stay as they are.

SavePng builds a raw buffer with a filter byte 0 at the start of each row and then three bytes for each pixel: red, green and blue. The header announces bit depth 8 and colour type 2, which is plain RGB. The buffer then goes into stored deflate blocks, which do not compress, so whatever size raw has is essentially the size of the file. The cause of the large files is therefore the pixel format, and the format is the same whether the picture has two colours or two million.

The callers make this worth changing. The wave dialog test saves a capture of the whole dialog as wave-dialog.png, and the layout checks save captured windows through the same function. Such windows are mostly flat areas of a few system colours, although smoothed text may add a number of shades. I expect many of these captures to fit into 256 colours, but I cannot promise it for each one, so the RGB form has to remain for the rest.

PNG has colour type 3 for this case: a PLTE chunk lists the colours as RGB triples, and at bit depth 8 each pixel is one byte that indexes the list. The alternative is real deflate compression, which would shrink both kinds of picture. However, it needs match finding and Huffman bit packing in a helper that deliberately manages without a library, and a mistake there would be hard to see. A palette leaves the zlib part alone and only changes the bytes that go into it. I also leave out the 1, 2 and 4 bit depths, because packing several pixels into a byte adds code for a much smaller gain.

PaletteOf collects the distinct colours into a sorted vector with std::lower_bound, and returns an empty vector as soon as it meets a 257th colour. The sorted order lets SavePng find the index of a pixel with the same search, so no map is needed, and it makes the output depend only on the picture. An empty palette is a safe signal for the RGB form: SavePng has already refused a width or height of zero or less, so a picture that reaches this point has at least one colour.

A small example is a picture of 2 by 1 pixels, 0xFF0000 followed by 0x00FF00. Today its row is the seven bytes 0, 255, 0, 0, 0, 255, 0. With the palette, the sorted colours are 0x00FF00 and 0xFF0000, so PLTE holds 0, 255, 0, 255, 0, 0 and the row becomes the three bytes 0, 1, 0. The colour type byte changes from 2 to 3. For a window of 600 by 400 pixels with 40 colours, raw shrinks from 720,400 bytes to 240,400, and the PLTE chunk adds 132 bytes including its length, type and CRC.

The limit needs care. Exactly 256 colours still fit, since the indexes run from 0 to 255 and the cast to uint8_t loses nothing; with 257 colours the file stays RGB. The top byte of a pixel needs care too. The present code ignores it, because it only takes the three lower bytes. I therefore mask it both when collecting and when looking up, so that two values that differ only in the top byte share one entry. A tiny picture can grow by a few bytes because of the PLTE chunk, by a few hundred at the very worst, and that is not worth a special case.

The order of the chunks matters as well: PLTE has to stand after IHDR and before IDAT, so it is written between them. An RGB file gets no PLTE chunk at all and keeps the colour type 2 header. The three push_back calls for a colour are now needed for both the rows and the palette, so they move into a small PutRgb helper. The comments that speak of RGB only have to be corrected too.

A test should decode a saved file and compare each pixel with the grid, once with exactly 256 colours and once with 257, and check the colour type byte in both. A grid with a set top byte would pin down the masking. A test that compared saved PNG files byte for byte would notice the new form; I think it unlikely that one exists, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the wave chooser's panel among a frame's descendants by the two controls it holds.
  * Captures a window's pixels into a Pixels grid through a 32-bit top-down DIB. Writes a Pixels
  * grid as a PNG without any library, as a stored-block zlib stream with its Adler-32 trailer
- * inside IHDR, IDAT and IEND chunks, each closed by a CRC-32.
+ * inside IHDR, IDAT and IEND chunks, each closed by a CRC-32. A grid of at most 256 colours is
+ * written with one byte per pixel, an index into the palette of a PLTE chunk.
  */
 #include "WavePanel.h"
 
@@ -111,6 +112,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+void PutRgb(std::vector<uint8_t>& out, uint32_t color) {
+    out.push_back(uint8_t(color >> 16));
+    out.push_back(uint8_t(color >> 8));
+    out.push_back(uint8_t(color));
+}
+
+// The distinct colours of the picture in ascending order; empty when there are more than the 256
+// that a PNG palette can hold.
+std::vector<uint32_t> PaletteOf(const Pixels& pixels) {
+    std::vector<uint32_t> colors;
+    for (uint32_t p : pixels.rgb) {
+        const uint32_t color = p & 0xFFFFFF;
+        const auto at = std::lower_bound(colors.begin(), colors.end(), color);
+        if (at != colors.end() && *at == color) continue;
+        if (colors.size() == 256) return {};
+        colors.insert(at, color);
+    }
+    return colors;
+}
+
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
     PutBE32(png, uint32_t(body.size()));
     // The CRC starts at the type field, so it covers the type and the body but not the length, as
@@ -125,14 +146,19 @@
 
 bool SavePng(const Pixels& pixels, const std::string& path) {
     if (pixels.width <= 0 || pixels.height <= 0) return false;
-    std::vector<uint8_t> raw;  // filter byte 0, then RGB per row
+    const std::vector<uint32_t> palette = PaletteOf(pixels);
+    const bool indexed = !palette.empty();
+    std::vector<uint8_t> raw;  // per row: filter byte 0, then a palette index or RGB per pixel
     for (int y = 0; y < pixels.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < pixels.width; ++x) {
             const uint32_t p = pixels.At(x, y);
-            raw.push_back(uint8_t(p >> 16));
-            raw.push_back(uint8_t(p >> 8));
-            raw.push_back(uint8_t(p));
+            if (indexed) {
+                const auto entry = std::lower_bound(palette.begin(), palette.end(), p & 0xFFFFFF);
+                raw.push_back(uint8_t(entry - palette.begin()));
+            } else {
+                PutRgb(raw, p);
+            }
         }
     }
     // zlib stream of stored (uncompressed) deflate blocks.
@@ -165,10 +191,16 @@
     std::vector<uint8_t> header;
     PutBE32(header, uint32_t(pixels.width));
     PutBE32(header, uint32_t(pixels.height));
-    // These bytes are bit depth 8 and colour type 2 (RGB), followed by the default compression,
-    // the default filter method and no interlace.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // These bytes are bit depth 8 and colour type 3 (palette) or 2 (RGB), followed by the default
+    // compression, the default filter method and no interlace.
+    header.insert(header.end(), {8, uint8_t(indexed ? 3 : 2), 0, 0, 0});
     Chunk(png, "IHDR", header);
+    // The palette has to stand between the header and the pixel data.
+    if (indexed) {
+        std::vector<uint8_t> entries;
+        for (uint32_t color : palette) PutRgb(entries, color);
+        Chunk(png, "PLTE", entries);
+    }
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary);
